The user-folder test only notices when a prefix folder is the developer's home itself. It should also fail when one of the tested folders is really the home's own Desktop, Documents, Downloads, Music, Pictures or Videos, so that scans of the prefix stay out of personal files.

The test computes homeIdentity from "Z:" plus the converted HOME path and, for each of the six names, checks that FolderIdentity(folder) differs from it. That catches a prefix folder that is the home directory. A prefix folder can just as easily be the matching directory inside the home, for example Music leading to the developer's own Music, and that directory has a different identity from the home. The comparison therefore passes although the folder lies outside the prefix. The directory search that follows probably rejects unexpected contents, but an empty personal folder would give it nothing to find.

I want to compare against the identities of the home's own folders as well. Checking only the folder of the same name would be shorter, but it would miss a prefix Pictures that leads to the home's Documents. I therefore put the six names in one array, collect the identities of those folders under the home before the loop, and compare every prefix folder with the whole collection. Sharing the array also keeps the two sides from drifting apart. The collection is a std::vector, so its header has to be included.

Take HOME as /home/x, which becomes \home\x, and suppose that the prefix Music is the same directory as Z:\home\x\Music. Today its identity is compared only with that of Z:\home\x, the two differ, and this check passes. With the wider comparison, the identity of Z:\home\x\Music is in the collection, so EXPECT_NE fails and the message names the prefix folder. If the prefix Music is a separate directory, its identity matches none of the collected ones and the test still passes.

A developer may have no Videos folder, or HOME may be unset. FolderIdentity gives an empty string for a folder that it cannot open, so I leave empty results out of the collection, and I build no paths at all when home is empty. Otherwise two failed lookups could compare equal and fail the test for no reason. The existing comparison with homeIdentity and its message stay as they are, because the home itself is still a separate case worth reporting by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(Harness, TestDrivesHaveTheirTypes) {
     struct Case {
@@ -71,8 +72,19 @@
         c = c == L'/' ? L'\\' : c;
     }
     const std::string homeIdentity = home.empty() ? std::string() : FolderIdentity(L"Z:" + home);
-    for (const wchar_t* name :
-         {L"Desktop", L"Documents", L"Downloads", L"Music", L"Pictures", L"Videos"}) {
+    const wchar_t* const names[] = {L"Desktop", L"Documents", L"Downloads",
+                                    L"Music",   L"Pictures",  L"Videos"};
+    // The developer's own folders of these names. One that is missing has no identity to compare.
+    std::vector<std::string> homeFolders;
+    if (!home.empty()) {
+        for (const wchar_t* name : names) {
+            const std::string identity = FolderIdentity(L"Z:" + home + L"\\" + name);
+            if (!identity.empty()) {
+                homeFolders.push_back(identity);
+            }
+        }
+    }
+    for (const wchar_t* name : names) {
         const std::wstring folder = profile + L"\\" + name;
         const std::string shown(folder.begin(), folder.end());
         const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -84,6 +96,10 @@
         // equal and fail the test for no reason.
         if (!homeIdentity.empty()) {
             EXPECT_NE(FolderIdentity(folder), homeIdentity) << shown << " is the home folder";
+        }
+        // Any of them counts, not just the one of the same name: Pictures may lead to Documents.
+        for (const std::string& homeFolder : homeFolders) {
+            EXPECT_NE(FolderIdentity(folder), homeFolder) << shown << " is a folder of the home";
         }
         WIN32_FIND_DATAW entry;
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
